A WAV file whose format chunk uses the extensible tag, 0xFFFE, is refused on opening even when the samples are ordinary 8 or 16-bit PCM in one or two channels. Some tools write that header for plain PCM, so a sound we could play as it stands fails to load.

Such files should open and behave like the same sound with a plain PCM header, and the reported file format should say PCM too. Extensible files holding other kinds of data, PCM of other sample sizes, or a malformed extension should still be refused.

The format chunk starts with a tag, and opening acts on two values of it: `WAVE_FORMAT_PCM`, which needs 8 or 16 bits, and `WAVE_FORMAT_MS_ADPCM`, which gets a decoder. Any other tag reaches the final `else` and is refused. The extensible tag, 0xFFFE, is one of those others, although it does not name a coding at all. It says that the real format is given by a GUID further on in the same chunk, and that GUID can perfectly well mean PCM.

The present code already collects everything needed to find this out. For every tag other than PCM it reads the extra count at offset 16 and copies the extra bytes into `ff.extra`. For an extensible header these hold the valid bits per sample in two bytes, a speaker mask in four, and the subformat GUID in sixteen, which makes 22. The bytes are simply never interpreted for this tag.

Take a 44100 Hz stereo 16-bit file with a 40-byte format chunk. The tag is 0xFFFE, `block_align` is 4, `bits` is 16 and the extra count is 22. The present bound compares 22 with 40 - 18, which is also 22, so the extra bytes are read successfully. Then 0xFFFE matches neither known tag and the open fails, while the same samples under tag 1 would be accepted.

I want to resolve the extensible tag once, straight after the chunk is read and before any check that depends on the tag. If the header describes PCM, `ff` becomes the plain PCM format, and the existing checks and the set-up of the playback format apply without a special case. The alternative is a third branch beside PCM and MS ADPCM, but it would have to repeat the 8 or 16-bit test. It would also leave 0xFFFE in `w.tag` and in `file_format` for others to trip over.

What the caller gets in `file_format` is a real decision. The header describes `extra` as the bytes as stored, so I could keep the original tag and the 22 bytes there. However, `ds.cpp` keeps a file format for each sound it opens, and code that looks at its tag probably knows only the two formats supported so far. I therefore report tag 1 with `extra` empty, which is also what a plain PCM file gives today, since its extra bytes are not read. The comment on `wave_open` should state this, because a caller can notice it.

The GUID has to be compared in full. A subformat derived from a format tag begins with that tag in two bytes and continues with fourteen fixed bytes. Looking at the first two alone would accept an unrelated GUID that happens to begin with 01 00. So I check the tag with `u16` and the remaining fourteen with `memcmp` against a constant table. Both work on bytes in file order, so the host's byte order does not matter.

The valid bits need some thought. In an extensible header `bits` is the space each sample occupies, and the valid bits say how much of it carries signal, counted from the top. A 12-bit recording in 16-bit samples has its four lowest bits unused, so playing it as 16-bit is correct and no conversion is needed. More valid bits than `bits` contradicts itself, and I refuse it. A count of zero passes the comparison, and I am content with that, because the sample size is still clear from `bits`.

I ignore the speaker mask. With one or two channels the playback format has only a channel count to carry, and `wave_format` has no field for speaker positions. An unusual mask on a stereo file therefore plays as ordinary stereo, which is more useful than a refusal.

Extensible headers are also common for 24-bit and 32-bit PCM, and those must not slip through. They do describe PCM, so the unwrapping succeeds, but `ff.bits` stays at 24 or 32 and the existing test for 8 or 16 refuses the file, just as it does under tag 1. A float file begins its GUID with 03 00, so it fails earlier, at the subformat comparison. Both results match what happens now.

MS ADPCM as an extensible subformat also stays refused. The MS ADPCM branch takes the samples per block from the start of `ff.extra` and hands the file to the platform decoder, so accepting it would depend on what that decoder does with such a header. That would need checking separately, and the need here is PCM.

Reading the chunk and interpreting the extension are two steps, and `open_wave` is already long. I move the reading into a helper, `read_format`, which returns false at each point where the present code calls `fail(w)`, and the caller then makes that call once. The minimum of 16 bytes moves along with it, as does the check for 18 bytes that protects the unsigned subtraction `fmt.size - 18`. The second helper, `unwrap_extensible`, works purely on the `wave_format`, so it does no file access and has no clean-up to do.

For the stereo example, the new path reads the same 22 bytes, finds 01 00 followed by the fixed tail, sees 16 valid bits in 16, and sets the tag to 1 with `extra` cleared. The PCM branch accepts 16 bits, `w.tag` becomes 1 and `w.block_align` keeps the stored 4. If the extra count is 20 instead, `ff.extra.size()` is below 22 and the file is refused before the GUID is touched, so a truncated extension cannot cause a read past the vector.

For files that open today the results should not differ. A PCM tag returns from `read_format` before the extra count is looked at, and an MS ADPCM tag takes the same reads and bounds as before and skips the unwrapping. The callers in `ds.cpp` treat any non-zero result from `wave_open` as failure, so the only difference they meet is that some files now succeed.

A test should write the same samples under a plain and an extensible header and expect equal formats, an equal `wave_frames` and equal bytes from `wave_read_playback`, for both 8 and 16 bits. It should also pin down the refusals: a float subformat, a GUID with one wrong byte in its tail, 24-bit PCM, 17 valid bits in 16, and an extra count below 22. One accepted case with 12 valid bits in 16 would guard against the comparison being tightened to equality later.

@@ -1,10 +1,10 @@
 /*
  * Opens RIFF waves, checks their format and hands out their samples either as stored or as PCM for
- * playback. Opening validates the RIFF header and the format chunk and, for MS ADPCM, attaches a
- * decoder to the file. The data chunk must then be found before reading, because that sets the
- * read position and the count of bytes left, which the reads carry on in the wave and the chunk
- * passed to them. Finding it again rewinds. The wave owns its handle and decoder until it is
- * closed.
+ * playback. Opening validates the RIFF header and the format chunk, turns an extensible format
+ * that describes PCM into plain PCM and, for MS ADPCM, attaches a decoder to the file. The data
+ * chunk must then be found before reading, because that sets the read position and the count of
+ * bytes left, which the reads carry on in the wave and the chunk passed to them. Finding it again
+ * rewinds. The wave owns its handle and decoder until it is closed.
  */
 #include "ysdk/sound/wave.h"
 
@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The tag of a format that is named by a GUID among the extra bytes instead. Some tools write it
+// even for 8 and 16-bit PCM. It stays inside this file: opening replaces it or refuses the wave.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample at 0, the speaker mask at 2
+// and the subformat GUID at 6, 22 bytes in all.
+constexpr size_t EXTENSIBLE_SUBFORMAT = 6;
+constexpr size_t EXTENSIBLE_SIZE = 22;
+
+// A subformat GUID that stands for a format tag is the tag in two bytes, then these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -54,6 +67,42 @@
     return false;
 }
 
+// Reads the format chunk as stored, with the extra bytes of any format but PCM, which needs none.
+bool read_format(std::FILE *fp, const riff_chunk &fmt, wave_format &ff) {
+    uint8_t f[18];
+    if (fmt.size < 16 || !read_at(fp, fmt.start, f, 16)) return false;
+    ff = wave_format{};
+    ff.tag = u16(f);
+    ff.channels = u16(f + 2);
+    ff.rate = u32(f + 4);
+    ff.avg_bytes = u32(f + 8);
+    ff.block_align = u16(f + 12);
+    ff.bits = u16(f + 14);
+    if (ff.tag == WAVE_FORMAT_PCM) return true;
+    // The size test also protects the subtraction below, which is unsigned and would wrap for a
+    // chunk under 18 bytes.
+    if (fmt.size < 18 || !read_at(fp, fmt.start + 16, f + 16, 2)) return false;
+    const uint16_t extra = u16(f + 16);
+    if (extra > fmt.size - 18) return false;
+    ff.extra.resize(extra);
+    return extra == 0 || read_at(fp, fmt.start + 18, ff.extra.data(), extra);
+}
+
+// Turns an extensible format that describes PCM into what a plain PCM header would have given.
+// False, with ff left as it was, for any other subformat or a malformed extension.
+bool unwrap_extensible(wave_format &ff) {
+    if (ff.extra.size() < EXTENSIBLE_SIZE) return false;
+    const uint8_t *sub = ff.extra.data() + EXTENSIBLE_SUBFORMAT;
+    if (u16(sub) != WAVE_FORMAT_PCM) return false;
+    if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return false;
+    // ff.bits is the space a sample takes. Fewer valid bits sit at the top of it, so 12 valid bits
+    // in 16 play correctly as 16-bit; more than fit are an error.
+    if (u16(ff.extra.data()) > ff.bits) return false;
+    ff.tag = WAVE_FORMAT_PCM;
+    ff.extra.clear();
+    return true;
+}
+
 bool fail(wave_file &w) {
     wave_close(w);
     return false;
@@ -82,30 +131,16 @@
     w.riff_end = riff.start + static_cast<long>(riff.size);
 
     riff_chunk fmt;
-    if (!find_chunk(w.fp, riff.start + 4, w.riff_end, "fmt ", fmt) || fmt.size < 16) return fail(w);
-    uint8_t f[18];
-    if (!read_at(w.fp, fmt.start, f, 16)) return fail(w);
+    if (!find_chunk(w.fp, riff.start + 4, w.riff_end, "fmt ", fmt)) return fail(w);
     wave_format &ff = file_format;
-    ff = wave_format{};
-    ff.tag = u16(f);
-    ff.channels = u16(f + 2);
-    ff.rate = u32(f + 4);
-    ff.avg_bytes = u32(f + 8);
-    ff.block_align = u16(f + 12);
-    ff.bits = u16(f + 14);
-    if (ff.tag != WAVE_FORMAT_PCM) {
-        // The size test also protects the subtraction below, which is unsigned and would wrap for
-        // a chunk under 18 bytes.
-        if (fmt.size < 18 || !read_at(w.fp, fmt.start + 16, f + 16, 2)) return fail(w);
-        const uint16_t extra = u16(f + 16);
-        if (extra > fmt.size - 18) return fail(w);
-        ff.extra.resize(extra);
-        if (extra && !read_at(w.fp, fmt.start + 18, ff.extra.data(), extra)) return fail(w);
-    }
+    if (!read_format(w.fp, fmt, ff)) return fail(w);
+    // Done before the checks below, so that they see the format the samples really have.
+    if (ff.tag == WAVE_FORMAT_EXTENSIBLE && !unwrap_extensible(ff)) return fail(w);
     // The device plays 100..100000 Hz, the range a channel's frequency is
     // kept to; a rate far beyond it would size a stream's ring in gigabytes.
     if (ff.channels < 1 || ff.channels > 2 || ff.rate < 100 || ff.rate > 100000) return fail(w);
     if (ff.tag == WAVE_FORMAT_PCM) {
+        // Extensible headers are common for 24 and 32-bit PCM, which is refused here as well.
         if (ff.bits != 8 && ff.bits != 16) return fail(w);
     } else if (ff.tag == WAVE_FORMAT_MS_ADPCM) {
         // The first two extra bytes are the samples per block. Zero is refused because
@@ -117,6 +152,7 @@
     } else {
         return fail(w);
     }
+    // PCM or MS ADPCM by now, never the extensible tag.
     w.tag = ff.tag;
     w.channels = ff.channels;
     w.block_align = ff.block_align;
@@ -137,6 +173,8 @@
 
 } // namespace
 
+// An extensible header that describes PCM is reported in file_format as plain PCM: tag 1 and no
+// extra bytes. The other fields are as stored.
 int wave_open(const char *path, int offset, int size, wave_file &w, wave_format &file_format,
               wave_format &playback_format, riff_chunk &riff) {
     return open_wave(path, offset, size, w, file_format, playback_format, riff) ? 0 : -1;
